When a call ends early, stopping its context's pool tasks does not reach the work those tasks submit themselves. A user-defined leaf that computes with its own context keeps starting that context's leaves on its worker after the stop. If that context uses a different pool, its queued tasks still begin and its reads are not interrupted. An interrupted call therefore waits for a whole nested computation. Stopping a context should also keep such nested work from beginning, stop its running reads and wait for it. Calls that are not stopped must behave as they do today.

A worker group holds a `stopped` flag, a `running` count and a list of read stops, and each task knows exactly one group, that of the context that submitted it. `run_task` looks at that group's flag, counts itself there, and `StoppableReads` lists its stop there. This is enough when a task only fetches or computes. It is not enough when the task is a user-defined leaf that builds a context of its own and submits more work through it.

There are two ways this nested work can run. If the nested context has the same pool, `apply_async` sees that `tls_running_pool` matches and calls `run_inline`, which calls the function without looking at any group. If the pool is different, the work goes to that other pool with the nested context's group only. In both cases the group of the enclosing task, which is the one being stopped, plays no part in deciding whether the work begins.

Take the same-pool case with numbers. A leaf computes with a nested context of four leaves, each of which computes for two seconds without reading, and the outer call is stopped one second into the first. Under the present lines `run_inline` starts the second, third and fourth leaves as if nothing had happened, so the stop waits about seven seconds. With a check in front of the inline call, the second submission is refused and the wait is about one second.

Inline leaves that read are already covered when the client offers `stoppable_reads`. They run on the same thread, inside the block of the enclosing task, so the first read after the stop is refused. The inline gap therefore concerns leaves that compute without reading, and clients that lack the extra.

The other-pool case is different. Suppose outer group A has one running task, and that task has submitted two tasks to a nested group B, one running and one queued. Stopping A sets `stopped` on A alone. The running task of B has its stop in B's list, so nobody interrupts its read. The queued one finds B not stopped and begins. Meanwhile the task of A is probably waiting for both results, so the stop waits for both as well.

The cause is the same in both cases, so I want one rule: a task belongs to the group of its own context and to every group of the task that submitted it. I represent this as an ordered list of groups with the task's own first. A second thread-local next to `tls_running_pool` gives the groups of the running task, and `apply_async` appends them to the new task's list. In the example, B's tasks carry B and then A.

An alternative is to give each group a list of child groups and have the stop walk down it. That needs registration and removal of children, and a decision about children that appear while the walk is under way. Another is to store a parent in the group when it is made. That ties a context for its whole life to the task in which it first submitted something, so a context kept by a leaf and used again later would inherit an old stop. Attaching the groups to each task at submission has neither difficulty, and the loop in `stop_workers` works as it stands.

Checking the flag and counting the task have to remain one step under each group's mutex, or a stop could see a count of zero just before a task begins. I move both into the constructor of `Running`, which goes through the groups in order and halts at the first stopped one. Its destructor takes back exactly the counts it made, so a task refused by the second group leaves no trace in the first. The mutexes are taken one after another and never nested, so no lock order between groups arises.

What a refused task gives back depends on who refused it. If its own group is stopped, it returns None as it does now, because the context it serves is ending. If only an enclosing group is stopped, the leaf that submitted it may still be waiting for the value, and None would look like a real answer to it. There I raise a KeyboardInterrupt, which is also what a stopped read raises. The existing handler in `run_task` wraps it in `_EscapedFromWorker`, so the pool's worker thread survives and the waiting thread gets a result.

For the inline path I raise the same KeyboardInterrupt directly from the submission. It goes through an `except Exception` in a user's leaf, which suits an interrupt, and it ends the nested computation at once instead of handing it a value to carry on with. It then reaches the `run_task` of the enclosing task and is carried out as above. The check comes before the call, so an inline function already running when the stop arrives still finishes its own computation.

`StoppableReads` appends its stop to the list of every group of the task and removes it from each at the end. Stopping A then interrupts a read under way in a task of B. The reverse does not happen: a task of A carries only A, so stopping B leaves A's tasks alone. That matters, because a nested call may well end its own tasks while the leaf around it goes on normally.

Counting in every group has one consequence that a user could notice. If a leaf submits work to another pool and returns without ending it, stopping the outer context now stops that work's reads and waits for it, where today it is left running. This agrees with the reason the stop exists, which is that no worker should be left inside a store read once the call is over. A stop on the nested context waits only for B's own count, so the thread of A that calls it never waits for itself.

For work submitted outside any task the list has one entry. The flag is checked once, one count is raised and one stop is listed, so an ordinary call runs as before. Inline work under groups that are not stopped costs one short lock per group and then runs the same function. `in_pool_task` still rests on `tls_running_pool`, whose meaning does not change, so the cached contexts' choice of whether to hold the store is unaffected.

Tests should pin down both routes. One has a task submit several inline leaves, stops the outer context during the first, and checks that the later ones never run. Another uses two pools, with one nested task inside a stoppable read and one queued. It checks that stopping the outer context interrupts the first, that the second's function is never called, and that no nested task is running afterwards. A third stops only the nested context and checks that the enclosing task finishes with its value.

@@ -14,6 +14,11 @@
 // the read under way and refuses the later ones.  With a client that lacks
 // it, the running tasks are waited for as they are.  A user-defined leaf that
 // computes without reading is waited for too.
+//
+// A user-defined leaf may compute with a context of its own.  The work it
+// submits belongs to the groups of the task it runs in as well: once one of
+// these is stopped, work not yet begun is refused with a KeyboardInterrupt (as
+// a stopped read is), and running work is stopped and waited for.
 #include "halvern.hpp"
 
 #include <algorithm>
@@ -22,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace corvel::halvern {
 
@@ -29,7 +35,8 @@
 
 namespace {
 
-// The tasks of one context.  `stopped` and `running` are guarded by `mutex`,
+// The tasks of one context, and the tasks that these submit in their turn.
+// `stopped` and `running` are guarded by `mutex`,
 // which is never held while waiting for the GIL: the tasks take it holding
 // the GIL, briefly; _stop_workers waits on it with the GIL released.
 struct WorkerGroup {
@@ -42,6 +49,10 @@
 
 using Group = std::shared_ptr<WorkerGroup>;
 
+// The groups a task belongs to: its own context's first, then those of the
+// task that submitted it, when a task did.
+using Groups = std::vector<Group>;
+
 constexpr const char* kWorkersAttr = "_workers";
 
 // The context's worker group: made on first use when `make`, else null when
@@ -70,53 +81,80 @@
 // they wait for stays queued behind them.  Work submitted from a worker of the
 // pool therefore runs at once, on that worker.
 thread_local PyObject* tls_running_pool = nullptr;
+// The groups of that task (null: no task): what it submits belongs to them too.
+thread_local const Groups* tls_running_groups = nullptr;
 
 class RunningTaskOf {
  public:
-  explicit RunningTaskOf(PyObject* pool) : previous_(tls_running_pool) { tls_running_pool = pool; }
-  ~RunningTaskOf() { tls_running_pool = previous_; }
+  RunningTaskOf(PyObject* pool, const Groups& groups)
+      : previous_pool_(tls_running_pool), previous_groups_(tls_running_groups) {
+    tls_running_pool = pool;
+    tls_running_groups = &groups;
+  }
+  ~RunningTaskOf() {
+    tls_running_pool = previous_pool_;
+    tls_running_groups = previous_groups_;
+  }
   RunningTaskOf(const RunningTaskOf&) = delete;
   RunningTaskOf& operator=(const RunningTaskOf&) = delete;
 
  private:
-  PyObject* previous_;
+  PyObject* previous_pool_;
+  const Groups* previous_groups_;
 };
 
-// A task counted as running from construction to destruction, which wakes
-// _stop_workers when it ends.
+// A task counted as running in its groups from construction to destruction,
+// which wakes _stop_workers when it ends.  The counting halts at the first
+// stopped group: the task must not begin then.
 class Running {
  public:
-  explicit Running(WorkerGroup& group) : group_(group) {}
+  explicit Running(const Groups& groups) : groups_(groups) {
+    for (const Group& group : groups_) {
+      std::lock_guard<std::mutex> lock(group->mutex);
+      if (group->stopped) break;
+      ++group->running;
+      ++counted_;
+    }
+  }
   ~Running() {
-    std::lock_guard<std::mutex> lock(group_.mutex);
-    --group_.running;
-    group_.ended.notify_all();
+    for (size_t i = 0; i < counted_; ++i) {
+      WorkerGroup& group = *groups_[i];
+      std::lock_guard<std::mutex> lock(group.mutex);
+      --group.running;
+      group.ended.notify_all();
+    }
   }
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
 
+  // Whether the group of the task's own context is stopped.
+  bool own_stopped() const { return counted_ == 0; }
+  // Whether any of its groups is.
+  bool refused() const { return counted_ < groups_.size(); }
+
  private:
-  WorkerGroup& group_;
+  const Groups& groups_;
+  size_t counted_ = 0;
 };
 
-// The client's stoppable_reads block around a task, its stop listed in the
-// group while the task runs; nothing when the client has no such extra.
+// The client's stoppable_reads block around a task, its stop listed in each
+// group of the task while it runs; nothing when the client has no such extra.
 class StoppableReads {
  public:
-  explicit StoppableReads(WorkerGroup& group) : group_(group) {
+  explicit StoppableReads(const Groups& groups) : groups_(groups) {
     py::object extra = client_extra(global("brisol"), "stoppable_reads");
     if (extra.is_none()) return;
     py::object block = extra();
     stop_ = block.attr("__enter__")();
     block_ = block;
-    group_.stops.append(stop_);
+    for (const Group& group : groups_) group->stops.append(stop_);
   }
   ~StoppableReads() {
     if (!block_) return;
     // Python's error indicator is clear here: a pending error travels in the
     // C++ exception (py::error_already_set) that may be unwinding.
     try {
-      group_.stops.attr("remove")(stop_);
+      for (const Group& group : groups_) group->stops.attr("remove")(stop_);
       block_.attr("__exit__")(py::none(), py::none(), py::none());
     } catch (py::error_already_set& err) {
       err.discard_as_unraisable(block_);
@@ -126,26 +164,32 @@
   StoppableReads& operator=(const StoppableReads&) = delete;
 
  private:
-  WorkerGroup& group_;
+  const Groups& groups_;
   py::object block_, stop_;
 };
 
-// One task on a worker: nothing once the group is stopped; func(*args)
-// otherwise, its reads stoppable.  An error that is no Exception (the
-// KeyboardInterrupt of a stopped read, a SystemExit) is carried out in an
-// _EscapedFromWorker: escaping, it would end the pool's worker thread and
-// leave the task's result unset, and whoever waits for it waiting for ever.
-py::object run_task(WorkerGroup& group, const py::object& pool, const py::object& func,
+// Refuses work submitted by a task that is being stopped, with the error of a
+// stopped read.
+[[noreturn]] void refuse_work() {
+  PyErr_SetString(PyExc_KeyboardInterrupt, "the computation this work belongs to is stopped");
+  throw py::error_already_set();
+}
+
+// One task on a worker: nothing once its own context's group is stopped;
+// refused once only a group around it is (the task waiting for this one must
+// end, not take None for its value); func(*args) otherwise, its reads
+// stoppable.  An error that is no Exception (the KeyboardInterrupt of a
+// stopped read, a SystemExit) is carried out in an _EscapedFromWorker:
+// escaping, it would end the pool's worker thread and leave the task's result
+// unset, and whoever waits for it waiting for ever.
+py::object run_task(const Groups& groups, const py::object& pool, const py::object& func,
                     const py::args& args) {
-  {
-    std::lock_guard<std::mutex> lock(group.mutex);
-    if (group.stopped) return py::none();
-    ++group.running;
-  }
-  const Running running(group);
-  const RunningTaskOf mark(pool.ptr());
+  const Running running(groups);
+  if (running.own_stopped()) return py::none();
+  const RunningTaskOf mark(pool.ptr(), groups);
   try {
-    const StoppableReads reads(group);
+    if (running.refused()) refuse_work();
+    const StoppableReads reads(groups);
     return func(*args);
   } catch (py::error_already_set& err) {
     if (err.matches(PyExc_Exception)) throw;
@@ -157,7 +201,16 @@
 
 // func(*args) run on the calling thread, as a finished result: its value, or
 // the error it raised, given by get() as a pool's result would give it.
+// Called within a task; refused once a group of that task is stopped.
 py::object run_inline(const py::object& func, const py::tuple& args) {
+  for (const Group& group : *tls_running_groups) {
+    bool stopped = false;
+    {
+      std::lock_guard<std::mutex> lock(group->mutex);
+      stopped = group->stopped;
+    }
+    if (stopped) refuse_work();
+  }
   py::object value;
   bool success = true;
   try {
@@ -182,9 +235,12 @@
 py::object apply_async(const py::object& self, const py::object& func, const py::tuple& args) {
   py::object pool = self.attr("pool");
   if (tls_running_pool == pool.ptr()) return run_inline(func, args);
-  Group group = workers_of(self, true);
-  py::cpp_function task([group, pool, func](const py::args& task_args) {
-    return run_task(*group, pool, func, task_args);
+  Groups groups{workers_of(self, true)};
+  if (tls_running_groups != nullptr) {
+    groups.insert(groups.end(), tls_running_groups->begin(), tls_running_groups->end());
+  }
+  py::cpp_function task([groups, pool, func](const py::args& task_args) {
+    return run_task(groups, pool, func, task_args);
   });
   return pool.attr("apply_async")(task, py::arg("args") = args);
 }
